The logger tests check the full output of records that carry both an error and a stack trace, and of records that carry neither. The output of a record with just one of the two is not pinned down, although callers may pass either part alone and an uncaught exception often arrives without a trace. A stray blank line or a lost error text would go unnoticed there. Please cover an error alone and a stack trace alone, in the file text and on the console, and an uncaught error without a trace, both reported directly and escaping a detached task.

A `LogRecord` has two optional parts, `error` and `stackTrace`, so there are four combinations. The `formatEntry` check in the format test compares a record with both parts, and then `record.error` and `record.stackTrace` are cleared together. The two combinations in between are skipped. They matter because the parts are independent: `Logger::warning` takes each one as a separate default argument, and the printers are documented to treat each part on its own.

The same gap appears where uncaught errors are tested. The direct call to `logPlatformDispatcherError` carries the trace `#0 loop` and expects three console outputs. The detached task throws a plain `std::runtime_error`, for which `fireAndForget` passes an empty `StackTrace`. That is exactly a record with an error alone, but the test looks only at `lines[0]`. If the error text went missing, or an empty third output followed it, the test would still pass.

The file text can be worked out for the record in the format test. With both parts it is the line `14:03:27.120 - [W] net: sync failed`, then `socket closed`, then the two stack lines. With the error alone I expect the first line and `socket closed`, each closed by a line break. With the trace alone I expect the first line followed directly by `#0 sync` and `#1 main`. Today neither text is compared with anything; with the new checks, a blank line in place of the missing part makes the comparison fail.

I use two copies of `record`, `errorOnly` and `stackOnly`, instead of clearing the parts of `record` one after the other. Clearing in sequence would reach only one of the two combinations, and the other would need the cleared part to be built again. The copies also leave `record` untouched, so the existing check with both parts cleared keeps its meaning.

Formatting alone does not show what the console does, because there each part is an output of its own and not a line within one text. I therefore want a separate test that logs through `Logger` with the console and the file attached. A warning with only an error must give two outputs, the second being `socket closed`. After `lines.clear()`, a warning with only a trace must also give two, the second being the trace with its closing line break kept. I assert the count before indexing, so a missing output fails cleanly instead of reading past the end of the list.

That test can also read the file once at the end. The two records should occupy four lines: two message lines, one error line and one stack line. Counting the line breaks catches a blank line anywhere in the file, including between the two records, which `contains` and `endsWith` would not necessarily notice. The trace `#0 sync` is passed with a closing line break here, whereas the trace in the format test has none, so both forms are exercised without an error in front of them.

For uncaught errors I want both routes. A direct call with the error `bare` and an empty `StackTrace` should give two outputs: one ending in `PlatformDispatcherError: bare`, then `bare` itself. In the detached case, the count should also be two, and `lines[1]` should be `lost in a detached task`. The direct call checks the handler, while the detached one also checks that `fireAndForget` adds no trace. If only the second fails, the fault is probably in the coroutine wrapper.

Timing needs a moment's thought in the detached case, since `waitUntil` returns as soon as `lines` is not empty. The console printer hands over the outputs of a record within a single `print` call, so the error text should already be in the list when the event loop checks the condition again. No second wait is needed. No existing expectation has to be loosened, and the program itself needs no change, because these checks only state what the printers and the error route already promise.

@@ -106,6 +106,16 @@
   // record starts on its own line.
   EXPECT_EQ(FileLogPrinter::formatEntry(record),
             QByteArray("14:03:27.120 - [W] net: sync failed\nsocket closed\n#0 sync\n#1 main\n"));
+  // Either part may come without the other. The error alone still ends the entry with a line
+  // break, and the stack alone follows the first line directly.
+  LogRecord errorOnly = record;
+  errorOnly.stackTrace = {};
+  EXPECT_EQ(FileLogPrinter::formatEntry(errorOnly),
+            QByteArray("14:03:27.120 - [W] net: sync failed\nsocket closed\n"));
+  LogRecord stackOnly = record;
+  stackOnly.error = {};
+  EXPECT_EQ(FileLogPrinter::formatEntry(stackOnly),
+            QByteArray("14:03:27.120 - [W] net: sync failed\n#0 sync\n#1 main\n"));
   // With the error and the stack cleared, their lines must vanish entirely instead of leaving
   // blank ones. The new message has non-ASCII letters to show that the entry is encoded as UTF-8.
   record.error = {};
@@ -138,6 +148,29 @@
   static const QRegularExpression layout(QStringLiteral(
       R"(^\d\d:\d\d:\d\d\.\d{3}(\d{3})? - \[W\] net: sync failed\nsocket closed\n#0 sync\n#1 main\n$)"));
   EXPECT_TRUE(layout.match(file).hasMatch()) << file.toStdString();
+}
+
+TEST_F(FoundationLogging, ErrorOrStackAloneGivesOneFurtherOutput) {
+  LoggerController::preInit(console);
+  LoggerController::init(logPath);
+  Logger& logger = Logger::named(QStringLiteral("net"));
+  // The part that is missing must not show up as an empty output on the console.
+  logger.warning(QStringLiteral("error only"), AnyError::of(std::runtime_error("socket closed")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[net] error only")));
+  EXPECT_EQ(lines[1], QStringLiteral("socket closed"));
+
+  lines.clear();
+  logger.warning(QStringLiteral("stack only"), {}, StackTrace(QStringLiteral("#0 sync\n")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[net] stack only")));
+  EXPECT_EQ(lines[1], QStringLiteral("#0 sync\n"));
+
+  // Two lines for each record; a blank line anywhere would raise the count.
+  const QByteArray file = readFile(logPath);
+  EXPECT_TRUE(file.contains("[W] net: error only\nsocket closed\n"));
+  EXPECT_TRUE(file.endsWith("[W] net: stack only\n#0 sync\n"));
+  EXPECT_EQ(file.count('\n'), 4);
 }
 
 TEST_F(FoundationLogging, ThresholdFollowsTheStartUpPhases) {
@@ -344,6 +377,14 @@
   EXPECT_EQ(lines[1], QStringLiteral("boom"));
   EXPECT_EQ(lines[2], QStringLiteral("#0 loop"));
 
+  // Without a stack trace the error text is the last output.
+  lines.clear();
+  EXPECT_TRUE(Logger::logPlatformDispatcherError(AnyError::of(std::runtime_error("bare")),
+                                                 StackTrace()));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[app] PlatformDispatcherError: bare")));
+  EXPECT_EQ(lines[1], QStringLiteral("bare"));
+
   lines.clear();
   bool finished = false;
   // The flag is passed as a parameter because parameters are copied into the coroutine frame. The
@@ -362,6 +403,9 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(
       lines[0].endsWith(QStringLiteral("[app] PlatformDispatcherError: lost in a detached task")));
+  // A plain exception brings no stack trace along, so only its text follows.
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], QStringLiteral("lost in a detached task"));
 }
 
 }  // namespace
